The sync tests stop after one pass. One test ends with a style still due because its download came back empty, and another ends after a database error with styles that were not stored. Neither shows what the next sync does with them, although a user simply syncs again after such a pass. Please extend both tests with a second sync. It should request just the styles still due, store their files and rows, and leave none to update. Run it through a store the caller already has open. Existing checks must stay.

Both tests stop where recovery begins. The first sync test ends on MyCountStylesToUpdate returning 1, and its comment says that only the style whose download came back empty is still to do. The database error test ends with three requests seen, d.fr3 not stored and the file of c.fr3 fetched before its insert failed. Both describe a half-finished state, and neither checks that a later pass finishes it. If a second pass skipped the leftover styles or fetched everything again, the checks at the end of these tests would still pass.

I extend these two tests instead of writing a new one, because the interesting starting point is the state they already produce. A separate test would have to rebuild the same server list, the same partial result and the same error before it could say anything. The cost is that the tests grow longer, but the second half of each reads as a continuation of the first.

For the empty download, the server list stays the same and only the reply changes. Today the last value is a count of 1 for empty.fr3. In the new lines I clear the request log, queue the content LATE and sync again. Exactly one request should arrive, naming empty.fr3, after which its file holds LATE, its row exists and the count is 0. The row for ../evil.fr3 is still in the list, and because the count was 1 with it present, it should not add a request to the second pass either.

For the database error, I first drop the trigger boom, which stands for the fault, over a short-lived TMyLocalDb connection. The count should then be 2, for c.fr3 and d.fr3. The styles a.fr3 and b.fr3 already have rows, and the server gives no post date for them. The header of PrintStyleStore states that a server row without a time never makes a local row out of date, so they are not due. The case of c.fr3 is the subtle one: its file was already fetched, but its row is missing, and the rule goes by the row. It therefore has to be requested again.

The reply queue needs care here. The test queues four replies with the content X, and the failing sync uses three of them, so one X is left over. FakeServer::forget clears the log but keeps queued replies, so that X goes to c.fr3. I queue one more reply with the content D for d.fr3. Reading X from the first file and D from the second then shows that each reply reached its own style in list order. The existing comment says that three of the four replies get used, which stops being true for the test as a whole, so I reword it to speak of the failing sync.

Both second passes call the MySyncPrintCfg overload that takes a PrintStyleStore, and they pass the store that the test already holds. The first pass in the first test uses the two-argument form, so this also runs the sync on a caller's store. The counts before and after come from that same store, which keeps the comparison direct. The connection that drops the trigger closes at the end of its block, before the sync starts writing.

The checks on what was requested need the bodies of the AA_GetFile requests. The first test collects them with a loop in its own body. I move that loop into a small helper, fileRequests, and use it for the first pass as well as for both second passes. Matching on the body rather than on the number of requests matters, because one request for the wrong style would also give a count of 1. The existing size check of 4 stays as it is and now reads from the helper's result.

I use ASSERT_EQ for the sizes before indexing, as the present code does, so that a wrong number of requests fails cleanly instead of reading past the end of the vector. The sync must also return an empty string in both second passes, which is how it reports that it ran to the end. No production behaviour changes, and the expectations follow from the update rule in the headers and the states that the tests already establish.

@@ -130,6 +130,16 @@
 {
     return "{\"result\":[{\"filecontent\":\"" + vrn::base64Encode(content).replace("\r\n", "\\r\\n").toStdString()
          + "\",\"filesize\":\"" + std::to_string(content.size()) + "\"}]}";
+}
+
+// The bodies of the download requests alone, in the order in which the server got them.
+std::vector<std::string> fileRequests(vrntest::FakeServer& server)
+{
+    std::vector<std::string> bodies;
+    for (const auto& r : server.seen())
+        if (r.method == "AA_GetFile")
+            bodies.push_back(r.body);
+    return bodies;
 }
 
 // The text must include the three millisecond digits. Without them the result is an invalid
@@ -180,10 +190,7 @@
     // failure.
     EXPECT_EQ(MySyncPrintCfg(styles, client), QString());
 
-    std::vector<std::string> asked;
-    for (const auto& r : server.seen())
-        if (r.method == "AA_GetFile")
-            asked.push_back(r.body);
+    const std::vector<std::string> asked = fileRequests(server);
     // Must be an ASSERT, since the next lines index up to asked[3].
     ASSERT_EQ(asked.size(), 4u);
     // Compares the whole body, so key order and number or string form count too. The apostrophe
@@ -245,6 +252,18 @@
     EXPECT_FALSE(store.findByFile(QStringLiteral("../evil.fr3")));
     // Only the style whose download came back empty is still to do.
     EXPECT_EQ(MyCountStylesToUpdate(styles, store), 1);
+
+    // The next sync asks for that style alone. Now the server has its content, so file and row
+    // arrive and nothing is left to do.
+    server.forget();
+    server.reply("AA_GetFile", fileReply("LATE"));
+    EXPECT_EQ(MySyncPrintCfg(styles, client, store), QString());
+    const std::vector<std::string> again = fileRequests(server);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_NE(again[0].find("\"fileuid\":\"empty.fr3\""), std::string::npos);
+    EXPECT_EQ(read(printFile("empty.fr3")), "LATE");
+    EXPECT_TRUE(store.findByFile(QStringLiteral("empty.fr3")));
+    EXPECT_EQ(MyCountStylesToUpdate(styles, store), 0);
 }
 
 // The sync handles one style at a time, so a failing insert stops it at that style while earlier
@@ -266,8 +285,8 @@
     fillStyles(styles, {{"a.fr3", "A", QVariant()}, {"b.fr3", "B", QVariant()}, {"c.fr3", "C", QVariant()},
                         {"d.fr3", "D", QVariant()}});
     vrntest::FakeServer server;
-    // Four replies are ready though three get used, so a request for d would be answered and show
-    // up in the count.
+    // Four replies are ready though the failing sync uses three, so a request for d would be
+    // answered and show up in the count.
     for (int i = 0; i < 4; ++i)
         server.reply("AA_GetFile", fileReply("X"));
     vrn::HttpClient client;
@@ -280,6 +299,26 @@
     EXPECT_FALSE(store.findByFile(QStringLiteral("d.fr3")));
     // The three requests are a, b and c. The file of c was fetched before its insert failed.
     EXPECT_EQ(server.seen().size(), 3u);  // d was never asked for
+
+    // With the cause gone, the next sync goes on from c. It fetches c again, since its row is
+    // missing although its file is there.
+    {
+        TMyLocalDb db(TMyStore::PrintCfg);
+        QSqlQuery q(db.database());
+        ASSERT_TRUE(q.exec(QStringLiteral("drop trigger boom")));
+    }
+    EXPECT_EQ(MyCountStylesToUpdate(styles, store), 2);  // c, d
+    server.forget();
+    // The fourth "X" is still queued and goes to c, so this one is for d.
+    server.reply("AA_GetFile", fileReply("D"));
+    EXPECT_EQ(MySyncPrintCfg(styles, client, store), QString());
+    const std::vector<std::string> asked = fileRequests(server);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_NE(asked[0].find("\"fileuid\":\"c.fr3\""), std::string::npos);
+    EXPECT_NE(asked[1].find("\"fileuid\":\"d.fr3\""), std::string::npos);
+    EXPECT_EQ(read(printFile("c.fr3")), "X");
+    EXPECT_EQ(read(printFile("d.fr3")), "D");
+    EXPECT_EQ(MyCountStylesToUpdate(styles, store), 0);
 }
 
 TEST_F(StoreTest, MenuListsClassZeroDefaultStylesFirstThenByNumber)
